When I change the parental PIN and mistype the new one, the confirmation step can never succeed. It refuses the PIN I meant every time, and my only way out is to dismiss it and start again from the current PIN.

Let the first two mismatches be refused as they are today. After the third one, take me back to choosing a new PIN, without asking for the current PIN again, and say there that the PINs did not match. Dismissing a step should still end the change, and a PIN must be stored only once its confirmation matches.

The PIN change in `_changePin` is a conversation of three steps, each opened through `_deps.askPinStep`. The first asks for the current PIN, the second takes a new PIN with an empty check, and the third asks for the same PIN again with `sameCheck`. That check accepts only a PIN equal to `chosen` and otherwise answers with the `pin_mismatch` text. The steps run straight down, and nothing leads from the third back to the second.

This works when the slip is in the confirmation, because the user simply types it again. It fails when the slip is in the new PIN. The digits are not shown while typing, so the user has no way to see what went wrong. The confirmation then compares every attempt with a value the user does not know, and refuses the PIN they actually want for as long as they keep trying.

Take a user who wants 1234 but types 1243 in the second step. Under the present lines `chosen` is "1243", and each "1234" in the third step gives `pin_mismatch`, whether it is the first attempt or the tenth. The remaining move is to dismiss the step, which makes `again` empty and ends the coroutine. The user then has to open the change again and prove the current PIN a second time.

With the new lines the first and second "1234" are still refused with `pin_mismatch`. The third one ends the confirmation step, the comparison of "1234" with "1243" fails, and the new PIN step opens again. Its message is now the `pin_mismatch` text, the separator and the `new_pin` text. Typing 1234 there and 1234 in the following confirmation stores 1234.

I considered going back to the new PIN step whenever the confirmation is dismissed. That would be simpler, but it changes what dismissing means: someone who wants to abandon the change would have to dismiss two dialogs. Dismissal ends the conversation at every step today, and I want to keep that. Counting mismatches leaves it alone and reacts only to the situation that really is stuck.

I set the limit at three with `kConfirmTries`. Going back on the very first mismatch would punish a slip in the confirmation itself, which is probably as common as a slip in the new PIN. Two refusals leave room to correct such a slip, and a third mismatch in the same step is a good sign that the chosen PIN is the wrong one.

The awkward part is how the step ends. A `PinPadController::Check` can only refuse with a text or accept, and the pad finishes on an accepted PIN only. `confirmCheck` therefore lets the third mismatch through, so that the step completes and hands back what was typed. This means an accepted confirmation no longer implies a matching one, so `askNewPin` compares the two PINs itself with `pinEquals` and returns the new PIN only when they agree. A mismatched PIN that was let through never reaches `setParentalPin`.

The count has to live with the check. A check is a `std::function`, which gets copied on its way to the pad, so I keep the counter in a shared pointer that the lambda captures, and every copy counts together. Each confirmation step gets a fresh check from `confirmCheck`, which means the count starts at zero again after the user picks another PIN.

The controller's class declaration stays as it is, so the repeated pair of steps becomes a free coroutine in the unnamed namespace, beside `openListDetached`. It takes the step function, the title and a `goOn` predicate by value, because a coroutine that waits must own what it uses afterwards. The type of the step function comes from `decltype(SettingsDeps::askPinStep)`, so its signature is not written out a second time.

The predicate is needed because `_alive` is a private member and the free coroutine cannot call it. `_changePin` builds `goOn` from its own `self` and `s` pointers, and inside a member function the lambda may use `_alive`. It carries the same condition the present lines test after each wait: the controller exists and is open, and the session exists. `askNewPin` asks it before each round and after both waits, so a screen closed in the middle of a round opens no further dialog.

The existing remark about awaited calls being named tasks applies to the new coroutine as well. Each step is first stored in a local variable and then awaited through `std::move`, and `_changePin` does the same with the task that `askNewPin` returns. Putting the calls directly into the awaited expressions would be shorter, but it would bring back the double destruction that the remark warns about.

For the wording I reuse texts that the conversation already looks up. A new key would need an entry in the string tables, and a lookup without one returns the key itself, which would be shown to the user. Joining `pin_mismatch` and `new_pin` with the same separator the first step uses for its message says both what happened and what to do next. On the first round the message is just `new_pin`, exactly as now.

The ordinary paths stay the same. A matching confirmation on the first, second or third attempt stores the PIN, shows `pin_saved` if the screen is still open, and does not touch the adult unlock. There is no limit on the number of rounds, and I think that is right: the current PIN has been proven at the start, and each round needs fresh input that the user can stop by dismissing either dialog.

A test should script the step function and run each answer through the check it is given. One case gives the current PIN, 1243 as the new PIN and then 1234 three times, and expects two refusals, a second new PIN step whose message contains the mismatch text, and no stored change at that point. It then completes the round with 1234 twice and expects that PIN to match, with the current PIN step opened once only. Two further cases are worth having: dismissing the reopened new PIN step leaves the old PIN in force, and a right confirmation after two mismatches is stored without another round.

@@ -6,9 +6,41 @@
 #include "core/config/config.h"
 #include "ui/strings/tav_strings.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString text(const char *key) { return Strings::tr(QString::fromLatin1(key)); }
+
+using AskPinStep = decltype(SettingsDeps::askPinStep);
+
+// The mismatch of a confirmation step that leads back to choosing the new PIN.
+constexpr int kConfirmTries = 3;
+
+// The message of the new PIN's step; after a failed confirmation it says first why the step is back.
+QString newPinMessage(bool mismatched)
+{
+    if (!mismatched)
+        return text("new_pin");
+    return text("pin_mismatch") + QStringLiteral(" · ") + text("new_pin");
+}
+
+// The check of one confirmation step. Only an accepted PIN ends a step, so the last mismatch is let
+// through: the caller compares the two PINs itself.
+PinPadController::Check confirmCheck(const QString &chosen)
+{
+    // Shared, so that every copy of the check counts together.
+    const auto misses = std::make_shared<int>(0);
+    return [chosen, misses](const QString &pin) -> std::optional<QString> {
+        if (pinEquals(pin, chosen))
+            return std::nullopt;
+        if (++*misses >= kConfirmTries)
+            return std::nullopt;
+        return text("pin_mismatch");
+    };
+}
 
 // Changes the list from outside the screen, which the first step closes.
 QCoro::Task<void> openListDetached(QPointer<AppSession> session, PanelList list)
@@ -17,6 +49,27 @@
         co_return;
     auto task = session->changeList(std::move(list));
     co_await std::move(task);
+}
+
+// The new PIN, asked and confirmed until the two agree; none when a step is dismissed or goOn, asked
+// before each round and after every wait, says no. The awaited calls are named tasks, as in _changePin().
+QCoro::Task<std::optional<QString>> askNewPin(AskPinStep ask, std::function<bool()> goOn, QString title)
+{
+    bool mismatched = false;
+    while (goOn()) {
+        auto choice = ask(title, newPinMessage(mismatched), PinPadController::Check());
+        const std::optional<QString> fresh = co_await std::move(choice);
+        if (!fresh || !goOn())
+            co_return std::nullopt;
+        auto confirmation = ask(title, text("confirm_pin"), confirmCheck(*fresh));
+        const std::optional<QString> again = co_await std::move(confirmation);
+        if (!again || !goOn())
+            co_return std::nullopt;
+        if (pinEquals(*again, *fresh))
+            co_return fresh;
+        mismatched = true;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
 
 void SettingsController::changePin() { _changePin(); }
 
+// The current PIN is asked once; the new one and its confirmation come back together when they keep
+// disagreeing. Dismissing any step leaves the stored PIN as it is.
 QCoro::Task<void> SettingsController::_changePin()
 {
     QPointer<SettingsController> self(this);
@@ -126,6 +181,8 @@
     if (!s || !_deps.askPinStep)
         co_return;
     const QString title = text("change_pin");
+    // Whether the conversation may continue after a wait.
+    const auto goOn = [self, s]() -> bool { return _alive(self) && s; };
     // The stored PIN is read at the moment of the check. Every awaited call is a named task: the compiler
     // destroys temporaries of an awaited expression twice.
     const PinPadController::Check currentCheck = [s](const QString &pin) -> std::optional<QString> {
@@ -136,24 +193,14 @@
     auto first = _deps.askPinStep(title, text("current_pin") + QStringLiteral(" · ") + text("change_pin_text"),
                                   currentCheck);
     const std::optional<QString> current = co_await std::move(first);
-    if (!current || !_alive(self) || !s)
-        co_return;
-    auto second = self->_deps.askPinStep(title, text("new_pin"), PinPadController::Check());
-    const std::optional<QString> fresh = co_await std::move(second);
-    if (!fresh || !_alive(self) || !s)
-        co_return;
-    const QString chosen = *fresh;
-    const PinPadController::Check sameCheck = [chosen](const QString &pin) -> std::optional<QString> {
-        if (pinEquals(pin, chosen))
-            return std::nullopt;
-        return text("pin_mismatch");
-    };
-    auto third = self->_deps.askPinStep(title, text("confirm_pin"), sameCheck);
-    const std::optional<QString> again = co_await std::move(third);
-    if (!again || !_alive(self) || !s)
+    if (!current || !goOn())
+        co_return;
+    auto newPin = askNewPin(self->_deps.askPinStep, goOn, title);
+    const std::optional<QString> chosen = co_await std::move(newPin);
+    if (!chosen || !goOn())
         co_return;
     // The adult unlock of this run stays as it is.
-    s->prefs.setParentalPin(chosen);
+    s->prefs.setParentalPin(*chosen);
     if (_alive(self))
         self->_toast(QStringLiteral("pin_saved"));
 }
